The concurrency test runs the main station against a single terminal, so two terminals never queue orders or settle bills on the same database at once. Nothing makes the stations begin together either, so one may be well ahead before the other starts. I want the same scenario run with one terminal and with two. All stations should start work together, and every existing check should hold for both cases. The main station should also confirm exactly which tables it received from the terminals, not just how many, because a bare count can hide a repeated table behind a missing one.

The test starts two child processes, `estacionTerminal` and `estacionMaestro`, and then inspects the database they leave. The terminal job is written for one terminal only. Its table series 2 and 3 are literals in the loop, and it finishes by inserting a row into `estaciones_fin`. The main station treats any row in that table as the end of the terminal's work.

That leaves out the most ordinary deployment, which is more than one terminal beside the main station. Two terminals contend with each other as well as with the main station: both write queue rows, and both take invoice numbers from the same control row. The order store promises that a counter step takes the database's write lock, so two stations never read the same value. With three processes that promise is tested harder than with two.

The second weakness is the start. The two `Choque::Estacion` objects are constructed one after the other, and each job begins its rounds as soon as its process is up. Most of the time they probably overlap, but nothing in these lines guarantees it. With a second terminal the gap between the first and the last process grows, and a test of simultaneous work should not depend on how fast processes start.

The third weakness is the main station's own check. `recibidas` is an `int` that adds up the size of each intake, and the job compares the total with `kRondas`. If kRondas is 50 and table 201 arrives twice while table 202 never arrives, the total is still 50 and that comparison passes. The later database checks would probably notice the unsettled table, but the station that took in the queue is the best place to say what went wrong.

I make the scenario data-driven, with a `terminales` column and the rows "una terminal" and "dos terminales". The alternative is a second slot that shares helper functions with the first. A failing `QCOMPARE` inside a helper only returns from the helper, so the slot would also have to ask whether the test had already failed. With a data function every check stays in the slot body and applies to both rows, and the single-terminal case is kept.

Each terminal gets two series of tables of its own: one for the orders it queues and one for the open bills it settles. The first keeps 2 and 3, and the second takes 4 and 5. `Mesa(4, 1)` gives "401" and `Mesa(5, 1)` gives "501", so no table is shared between stations, and the existing `LIKE` pattern of one digit plus two wildcards still selects exactly one series. A small `kTerminales` array holds the job name and the two series, and both the jobs and the test read it, so the numbers cannot drift apart.

A job receives only the database path, so the children need another way to learn how many stations take part. I replace `estaciones_fin` with one table, `estaciones_prueba`, which the test fills with one row per station before any child starts. Each row has a `lista` flag and a `fin` flag. I could use the file signals that `Choque` offers, but they need a folder, and on the server the path is a connection URI. The database is the one thing every station already shares in both setups.

On entry a station sets its own `lista` and then polls until no row has `lista` at 0. Only then does it begin its rounds. The poll sleeps 5 ms between reads so that it does not hammer the database, and it gives up after 60 seconds with an error, so a station whose partner never started fails instead of hanging. The main station has to enter as well, otherwise the terminals would wait for it in vain.

The end condition changes with the table. Today the main station stops when the count in `estaciones_fin` is above 0, which with two terminals would let it stop once the first one finishes. The new condition is that no row other than `estacionMaestro` has `fin` at 0. The order inside the loop matters and stays as it is: the flag is read first and the queue is taken in afterwards, so orders queued before the last terminal reported are still collected by that final intake.

For the received tables, `Recibir` returns the list that `getComandasRemotas` gives, and the main station accumulates it. At the end it sorts the list and compares it with the expected ids, built from the `pedidos` series of the terminals taking part. In the example above, the sorted list begins 201, 201, 203 where 201, 202, 203 is expected, so the job throws and its message lists the tables. Sorting is needed because two terminals interleave their orders. All ids have three digits, so text order equals numeric order and the expected list is already sorted as built.

This stricter comparison should hold with the program as it is. Each order is posted in one transaction, so both of its queue rows become visible together, and one intake names a table only once however many rows it had. A table reported twice would mean that its order had been split between two intakes.

The final checks need only their inputs generalised. The slot builds a `series` list with the expected lines per table: the main station's series and each `pedidos` series carry `kLineas`, and each `cuentas` series carries 1. The invoice total becomes the number of series times `kRondas` instead of the fixed 3. With kRondas at 50 and a first invoice of 900, one terminal still gives 150 invoices ending at 1049, and two terminals give 250 ending at 1149.

The processes are held in a vector of `std::unique_ptr`, because `Choque::Estacion` cannot be copied. The vector stays inside its own block, so if one `QVERIFY` fails and the slot returns, the destructors still wait for the remaining children before the fixture goes away. The terminals are awaited first and the main station last, the same order as now.

What the test should pin down is that both rows pass every check: lines stored once, one invoice per table, and numbers without gaps. The timeout of the main station's closing loop stays at 300000 ms, and only its message changes, since it may now concern either terminal. The two-terminal row settles more bills and will take longer, so its running time on the slower engine still has to be checked, but I see no reason to give it fewer rounds in advance.

@@ -1,11 +1,14 @@
-// Two stations on one database at the same time, each its own process: a terminal queues
-// orders and settles bills; the main station posts orders, takes the terminal's queue in
-// and settles every table it received. Afterwards every line is stored once, every table
-// carries one invoice, the invoice numbers are unique and without gaps, and neither
-// station was shown an error.
+// Stations on one database at the same time, each its own process: one terminal, then two,
+// queue orders and settle bills; the main station posts orders, takes the terminals' queue
+// in and settles every table it received. All start work together. Afterwards every line is
+// stored once, every table carries one invoice, the invoice numbers are unique and without
+// gaps, and no station was shown an error.
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Choque.h"
 #include "FilasComandas.h"
@@ -26,8 +29,17 @@
 constexpr int kFacturaInicial = 900;
 constexpr double kPrecio = 9000;
 
-// Tables: the main station's own orders 101.., the terminal's orders 201.., the bills
-// already open that the terminal settles 301...
+// A terminal: its job, the series of the tables it queues orders for and the series of the
+// bills already open that it settles.
+struct SeriesTerminal {
+    const char* trabajo;
+    int pedidos;
+    int cuentas;
+};
+constexpr SeriesTerminal kTerminales[] = {{"estacionTerminal", 2, 3}, {"estacionTerminalDos", 4, 5}};
+
+// Tables: the main station's own orders 101.., the first terminal's 201.. and 301.., the
+// second's 401.. and 501...
 QString Mesa(int serie, int i)
 {
     return QString::number(serie * 100 + i);
@@ -66,6 +78,20 @@
         throw vb::Error(vb::ErrInvalidCall, Vistos().join(QLatin1Char('\n')), QStringLiteral("estación"));
 }
 
+// Says that this station is ready and waits until every station of the test is, so that
+// they all work at the same time.
+void Entrar(const QString& trabajo)
+{
+    Conexion().Ejecutar(QStringLiteral("UPDATE estaciones_prueba SET lista = 1 WHERE trabajo = ?"), {trabajo});
+    QElapsedTimer reloj;
+    reloj.start();
+    while (Cuenta(QStringLiteral("SELECT COUNT(*) FROM estaciones_prueba WHERE lista = 0")) > 0) {
+        if (reloj.elapsed() > 60000)
+            throw vb::Error(vb::ErrInvalidCall, QStringLiteral("las demás estaciones no empezaron"), QStringLiteral("estación"));
+        QTest::qSleep(5);
+    }
+}
+
 void Postear(const QString& mesa)
 {
     PedidoMesa pedido;
@@ -94,54 +120,79 @@
     SinMensajes();
 }
 
-// Takes the queue in and settles each table that received lines.
-int Recibir()
+// Takes the queue in and settles each table that received lines; returns those tables.
+QStringList Recibir()
 {
     const QStringList mesas = DAO_Comandas().getComandasRemotas();
     SinMensajes();
     for (const QString& mesa : mesas) Cobrar(mesa);
-    return int(mesas.size());
+    return mesas;
+}
+
+// The whole job of a terminal, on its own tables.
+void TrabajarTerminal(const SeriesTerminal& terminal)
+{
+    const QString trabajo = QString::fromLatin1(terminal.trabajo);
+    Estacion(QStringLiteral("TERMINAL"));
+    Entrar(trabajo);
+    for (int i = 1; i <= kRondas; ++i) {
+        Postear(Mesa(terminal.pedidos, i));
+        Cobrar(Mesa(terminal.cuentas, i));
+    }
+    Conexion().Ejecutar(QStringLiteral("UPDATE estaciones_prueba SET fin = 1 WHERE trabajo = ?"), {trabajo});
 }
 
 }  // namespace
 
-TEBRIN_TRABAJO_CHOQUE(estacionTerminal, [](const QString&) {
-    Estacion(QStringLiteral("TERMINAL"));
-    for (int i = 1; i <= kRondas; ++i) {
-        Postear(Mesa(2, i));
-        Cobrar(Mesa(3, i));
-    }
-    Conexion().Ejecutar(QStringLiteral("INSERT INTO estaciones_fin (estacion) VALUES ('TERMINAL')"));
-});
+TEBRIN_TRABAJO_CHOQUE(estacionTerminal, [](const QString&) { TrabajarTerminal(kTerminales[0]); });
+
+TEBRIN_TRABAJO_CHOQUE(estacionTerminalDos, [](const QString&) { TrabajarTerminal(kTerminales[1]); });
 
 TEBRIN_TRABAJO_CHOQUE(estacionMaestro, [](const QString&) {
     Estacion(QStringLiteral("MAESTRO"));
-    int recibidas = 0;
+    Entrar(QStringLiteral("estacionMaestro"));
+    QStringList recibidas;
     for (int i = 1; i <= kRondas; ++i) {
         Postear(Mesa(1, i));
         Cobrar(Mesa(1, i));
         recibidas += Recibir();
     }
-    // The rest of the terminal's orders as they come, until it says it is done.
+    // The rest of the terminals' orders as they come, until each terminal says it is done.
+    const QString terminales = QStringLiteral("SELECT COUNT(*) FROM estaciones_prueba WHERE trabajo <> 'estacionMaestro'");
     QElapsedTimer reloj;
     reloj.start();
     bool fin = false;
     while (!fin) {
-        fin = Cuenta(QStringLiteral("SELECT COUNT(*) FROM estaciones_fin")) > 0;
+        fin = Cuenta(terminales + QStringLiteral(" AND fin = 0")) == 0;
         recibidas += Recibir();
         if (reloj.elapsed() > 300000)
-            throw vb::Error(vb::ErrInvalidCall, QStringLiteral("la terminal no terminó"), QStringLiteral("estación"));
-    }
-    if (recibidas != kRondas)
-        throw vb::Error(vb::ErrInvalidCall, QStringLiteral("mesas recibidas: %1").arg(recibidas), QStringLiteral("estación"));
+            throw vb::Error(vb::ErrInvalidCall, QStringLiteral("una terminal no terminó"), QStringLiteral("estación"));
+    }
+    // Every table the terminals queued, each received once.
+    QStringList esperadas;
+    const qint64 cuantas = Cuenta(terminales);
+    for (qint64 t = 0; t < cuantas; ++t)
+        for (int i = 1; i <= kRondas; ++i) esperadas << Mesa(kTerminales[t].pedidos, i);
+    recibidas.sort();
+    if (recibidas != esperadas)
+        throw vb::Error(vb::ErrInvalidCall, QStringLiteral("mesas recibidas: %1").arg(recibidas.join(QLatin1Char(' '))),
+                        QStringLiteral("estación"));
 });
 
 class TestDosEstaciones : public QObject {
     Q_OBJECT
 
 private slots:
+    void pedidosYCobrosALaVez_data()
+    {
+        QTest::addColumn<int>("terminales");
+        QTest::newRow("una terminal") << 1;
+        QTest::newRow("dos terminales") << 2;
+    }
+
     void pedidosYCobrosALaVez()
     {
+        QFETCH(int, terminales);
         TestDb db;
         FijarFechaTrabajo(QDate(2026, 12, 12));
         fixtura::categoria(db, QStringLiteral("1"), QStringLiteral("PLATOS"));
@@ -149,27 +200,40 @@
                           QStringLiteral("COCINA"));
         fixtura::insumo(db, QStringLiteral("101"), QStringLiteral("SOPA"), 1, 0);
         db.exec(QStringLiteral("INSERT INTO PW (IdEmpleado, idTercero, Nombre, nick) VALUES (101, 41, 'LUIS PEREZ', 'LUIS')"));
-        db.exec(QStringLiteral("CREATE TABLE estaciones_fin (estacion TEXT)"));
+        // The stations that take part: each marks its row when it is ready, a terminal also
+        // when it is done.
+        db.exec(QStringLiteral("CREATE TABLE estaciones_prueba (trabajo TEXT, lista INTEGER, fin INTEGER)"));
+        const QString participa = QStringLiteral("INSERT INTO estaciones_prueba (trabajo, lista, fin) VALUES (?, 0, 0)");
+        db.exec(participa, {QStringLiteral("estacionMaestro")});
         db.exec(QStringLiteral("UPDATE COMANDAS SET IdFactura = ? WHERE NombreProducto = 'Registro de Control'"),
                 {kFacturaInicial});
-        for (int i = 1; i <= kRondas; ++i)
-            Linea(db, Mesa(3, i), kPrecio,
-                  {{QStringLiteral("CodigoAB"), QStringLiteral("101")}, {QStringLiteral("NombreProducto"), QStringLiteral("Sopa")},
-                   {QStringLiteral("Mesero"), QStringLiteral("LUIS PEREZ")}, {QStringLiteral("Fecha"), QDate(2026, 12, 12)}});
+        // Each series of tables with the lines every table of it ends with.
+        std::vector<std::pair<int, int>> series = {{1, kLineas}};
+        for (int t = 0; t < terminales; ++t) {
+            const SeriesTerminal& terminal = kTerminales[t];
+            db.exec(participa, {QString::fromLatin1(terminal.trabajo)});
+            series.push_back({terminal.pedidos, kLineas});
+            series.push_back({terminal.cuentas, 1});
+            for (int i = 1; i <= kRondas; ++i)
+                Linea(db, Mesa(terminal.cuentas, i), kPrecio,
+                      {{QStringLiteral("CodigoAB"), QStringLiteral("101")}, {QStringLiteral("NombreProducto"), QStringLiteral("Sopa")},
+                       {QStringLiteral("Mesero"), QStringLiteral("LUIS PEREZ")}, {QStringLiteral("Fecha"), QDate(2026, 12, 12)}});
+        }
         const QString ruta = db.ruta();
         gConexion->Cerrar();
         gConexion.reset();
         {
-            Choque::Estacion terminal(QStringLiteral("estacionTerminal"), ruta);
-            Choque::Estacion maestro(QStringLiteral("estacionMaestro"), ruta);
-            QVERIFY(terminal.Terminar());
-            QVERIFY(maestro.Terminar());
+            std::vector<std::unique_ptr<Choque::Estacion>> estaciones;
+            for (int t = 0; t < terminales; ++t)
+                estaciones.push_back(std::make_unique<Choque::Estacion>(QString::fromLatin1(kTerminales[t].trabajo), ruta));
+            estaciones.push_back(std::make_unique<Choque::Estacion>(QStringLiteral("estacionMaestro"), ruta));
+            for (const auto& estacion : estaciones) QVERIFY(estacion->Terminar());
         }
         gConexion = std::make_unique<clsConnAdmin>(ruta);
 
         // Every order line once: each table holds exactly its lines, none left queued.
         const QString ventas = QStringLiteral("FROM COMANDAS WHERE Concepto = 'Ventas'");
-        for (const auto& [serie, lineas] : {std::pair{1, kLineas}, std::pair{2, kLineas}, std::pair{3, 1}}) {
+        for (const auto& [serie, lineas] : series) {
             const QString mesas = QStringLiteral(" AND IdMesa LIKE '%1__'").arg(serie);
             QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) ") + ventas + mesas), qint64(kRondas * lineas));
             QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(DISTINCT IdMesa) ") + ventas + mesas), qint64(kRondas));
@@ -184,7 +248,7 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM (SELECT IdMesa ") + ventas +
                         QStringLiteral(" GROUP BY IdMesa HAVING COUNT(DISTINCT IdFactura) <> 1) AS X")),
                  0);
-        const qint64 facturas = 3 * kRondas;
+        const qint64 facturas = qint64(series.size()) * kRondas;
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(DISTINCT IdFactura) ") + ventas), facturas);
         QCOMPARE(Cuenta(QStringLiteral("SELECT MIN(IdFactura) ") + ventas), qint64(kFacturaInicial));
         QCOMPARE(Cuenta(QStringLiteral("SELECT MAX(IdFactura) ") + ventas), kFacturaInicial + facturas - 1);
